The LoadLevel cases in the ad integration tests start with no banner on screen, so they would still pass if LoadLevel stopped hiding the banner of the scene being left. In play a rhyme normally has its banner up when the child goes back to a menu, and a leftover banner would stay over the next scene.

Please cover scene changes made while a banner is showing, both to targets that ask for an interstitial and to targets that do not. Also cover a second LoadLevel during a change, which must cause no further ad calls, and the fresh banner requested afterwards. The existing checks must stay as strict as they are.

The loop over the LoadLevel cases launches a rig, notes how many SDK calls exist, calls LoadLevel and compares the calls that follow. Nothing in it shows a banner first. The comparison itself is strict, because it demands exactly the interstitial's create and load, or no calls at all. However, it only describes a scene change from a screen without a banner. According to GameManager's declaration, LoadLevel hides the banner, records the target in `level` and then requests an interstitial for some targets. The first of those steps leaves no trace when there is no banner to hide.

Two rows show the gap. For `MenuPuzzles` with `isRequested` false, the present loop expects an empty list, and it would get one whether or not LoadLevel calls HideBanner. For `MainScene` it expects `interstitial 1 create` with the unit id and then `interstitial 1 load`, which again says nothing about a banner. With a banner up, the `MenuPuzzles` row must yield exactly `banner 1 hide`, and the `MainScene` row must yield `banner 1 hide` followed by the same two interstitial calls. If LoadLevel lost its hide step, both of these new rows would fail.

I extend the existing table instead of writing a parallel one, because the target and whether it asks for an interstitial are already modelled there. A `hasBanner` member that defaults to false leaves the present rows as they are, and five further rows set it to true. Those rows cover the puzzles menu and a rhyme, which ask for nothing, and the rhymes menu, the home scene and a puzzle, which do ask. Running every target both ways would need another nested loop and would reindent the whole body for little extra information.

With two independent conditions, four separate ElementsAre branches would be clumsy. I build the expected list step by step instead: the hide if a banner was up, then the create and load if an interstitial is requested. Comparing the two vectors with EXPECT_EQ is as exact as before in content, order and length, and a row with neither condition still expects an empty list. The count called `before` has to be taken after ShowBanner, otherwise the banner's own create, load and show would end up in the comparison. A second trace says whether a banner was up, since the target number alone no longer identifies a failing row.

The order matters as well as the presence of the hide. The old banner should leave the screen as the first step of the change, before any work on the interstitial, and the declaration describes it in that order. Because the lists are compared in sequence, the hide is pinned ahead of the interstitial's create.

The table looks at one LoadLevel at a time, so it cannot show what happens around the change. A separate test therefore follows one longer sequence. It shows a banner at `RhymesMary`, loads `MenuRhymes`, calls LoadLevel again for `MainScene` and then shows the next banner. GameManager promises to ignore a further LoadLevel until a new scene is active, and the test runs no frame between the two calls, so the first change should still be under way. A second hide or a second interstitial would appear in the list and fail the test, and the check on `GameManager::level` confirms that the ignored call does not replace the target.

The last ShowBanner uses the level that LoadLevel recorded. `RhymesMary` has a smart banner at the bottom, while `MenuRhymes` has a standard one there, so the sequence also shows that the new banner follows the target and not the scene that was left. It must be `banner 2`, with its own create, load and show, and `banner 1` must not be shown again. I set `GameManager::level` explicitly at the start because it is static and may hold a value from an earlier test.

Only expectations and their setup change, so production code stays as it is. The comment at the top of the file names the subjects covered, and it should now mention that LoadLevel hides the banner. I leave out what happens once the new scene is active, because that depends on scene loading and not on the ad calls compared here.

@@ -1,6 +1,6 @@
-// The ad network component through the app controller's front: the banner of each scene, the
-// interstitials LoadLevel asks for and when they show, the adapters' log lines, the silent
-// failures and the child-directed tag.
+// The ad network component through the app controller's front: the banner of each scene and its
+// hiding by LoadLevel, the interstitials LoadLevel asks for and when they show, the adapters' log
+// lines, the silent failures and the child-directed tag.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,11 +98,17 @@
     struct Case {
         SceneIndex target;
         bool isRequested;
+        bool hasBanner = false;  // a banner is up when LoadLevel is called, and must be hidden first
     };
     const Case cases[] = {
         {SceneIndex::MenuPuzzles, false}, {SceneIndex::RhymesMary, false},   {SceneIndex::RhymesYankee, false},
         {SceneIndex::MenuRhymes, true},   {SceneIndex::MainScene, true},     {SceneIndex::PuzzlesTwinkle, true},
         {SceneIndex::PuzzlesYankee, true},
+        {SceneIndex::MenuPuzzles, false, true},
+        {SceneIndex::RhymesMary, false, true},
+        {SceneIndex::MenuRhymes, true, true},
+        {SceneIndex::MainScene, true, true},
+        {SceneIndex::PuzzlesTwinkle, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.target));
@@ -110,14 +116,18 @@
         // cannot affect the next.
         AdsRig one(testing::ScratchFolder("admob-level"), AdsRig::Options{true, false, true});
         one.Launch();
+        SCOPED_TRACE(c.hasBanner ? "with a banner" : "without a banner");
+        if (c.hasBanner) one.Game().ShowBanner();
         const size_t before = one.ads->Calls().size();
         one.Game().LoadLevel(c.target);
         std::vector<std::string> calls(one.ads->Calls().begin() + static_cast<long>(before), one.ads->Calls().end());
+        std::vector<std::string> expected;
+        if (c.hasBanner) expected.push_back("banner 1 hide");
         if (c.isRequested) {
-            EXPECT_THAT(calls, ElementsAre("interstitial 1 create " + one.Setting("adInterstitialUnitId"), "interstitial 1 load"));
-        } else {
-            EXPECT_THAT(calls, IsEmpty());
+            expected.push_back("interstitial 1 create " + one.Setting("adInterstitialUnitId"));
+            expected.push_back("interstitial 1 load");
         }
+        EXPECT_EQ(calls, expected);
     }
 }
 
@@ -142,6 +152,24 @@
     rig.Game().ShowInterstitial();
     EXPECT_EQ(std::count(rig.ads->Calls().begin(), rig.ads->Calls().end(), "interstitial 2 show"), 1);
     EXPECT_EQ(std::count(rig.ads->Calls().begin(), rig.ads->Calls().end(), "interstitial 1 show"), 0);
+}
+
+// From a rhyme to the rhymes menu as one sequence: the rhyme's banner is hidden once, and the next
+// banner is a new one, placed for the scene LoadLevel recorded.
+TEST_F(AdmobIntegrationTest, ASceneChangeHidesTheBannerOnceAndTheNextBannerIsForTheTarget) {
+    Start();
+    GameManager::level = SceneIndex::RhymesMary;
+    rig.Game().ShowBanner();
+    rig.Game().LoadLevel(SceneIndex::MenuRhymes);
+    // Ignored while the first change is under way: no second hide and no second interstitial.
+    rig.Game().LoadLevel(SceneIndex::MainScene);
+    EXPECT_EQ(GameManager::level, SceneIndex::MenuRhymes);
+    rig.Game().ShowBanner();
+    const std::string unit = rig.Setting("adBannerUnitId");
+    EXPECT_THAT(CallsSinceStart(),
+                ElementsAre("banner 1 create " + unit + " smart bottom", "banner 1 load", "banner 1 show", "banner 1 hide",
+                            "interstitial 1 create " + rig.Setting("adInterstitialUnitId"), "interstitial 1 load",
+                            "banner 2 create " + unit + " standard bottom", "banner 2 load", "banner 2 show"));
 }
 
 TEST_F(AdmobIntegrationTest, FailedLoadsAreAcceptedSilently) {
